When a database file cannot use write-ahead logging, SQLite quietly keeps a rollback journal, yet the store still opens it with the relaxed flush level chosen for WAL. Such files should get full flushing, so a power cut cannot corrupt them. WAL files keep today's level.

Opening a database runs `PRAGMA journal_mode=WAL` and later `PRAGMA synchronous=NORMAL`, both through `exec`, which gives back no result row. That hides one outcome. When the storage layer offers no shared memory for the WAL index, as on some network volumes, SQLite does not raise an error for the first pragma. It answers with the mode it kept, normally "delete". The second pragma then applies NORMAL to a rollback journal. SQLite documents that NORMAL keeps a WAL database consistent, but that with a rollback journal it leaves a small chance of corruption if power fails at the wrong moment. FULL closes that gap at the price of extra flushes.

I want the flush level to follow the mode actually in force. Refusing to open the file would be too harsh, because a rollback journal works, only more slowly. Using FULL everywhere would make ordinary WAL commits pay for a case that does not concern them. I keep the existing `exec` for the WAL request, so its failures still surface in the same way, and I read the mode back afterwards. `setRollbackJournal` already prepares a journal_mode pragma, reads its answer and compares it, so I move that reading into a helper that returns the mode as text. `setRollbackJournal` keeps its result: true for "delete", and false for another mode or a failure.

For an ordinary file the read-back gives "wal", and the connection gets NORMAL both now and afterwards. For a file that stays at "delete", the connection gets NORMAL now and FULL afterwards. If the read-back itself fails, the helper returns an empty string. That is not "wal" either, so a file falls to the safer level. A path for which `isFile` is false skips the question and keeps NORMAL, which leaves in-memory databases as they are.

The synchronous level belongs to the connection and is not stored in the file, so existing databases need no conversion. A test can read `PRAGMA synchronous` after opening: 1 for a normal file and for `:memory:`. The fallback needs a VFS without shared memory, such as SQLite's `unix-dotfile`, made the default for that test, and there the value should be 2. A backup test should still find the copy in "delete" mode, since that path now goes through the shared helper.

@@ -43,17 +43,21 @@
     throw SqlError(message, sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
 }
 
+// Runs a journal_mode pragma on the open database: the mode then in force, empty when it failed.
+std::string journalMode(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    std::string mode;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    return mode;
+}
+
 // Switches the open database to a rollback journal (journal_mode=DELETE); true when it took.
 bool setRollbackJournal(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    bool done = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* mode = sqlite3_column_text(st, 0);
-        done = mode && std::string(reinterpret_cast<const char*>(mode)) == "delete";
-    }
-    sqlite3_finalize(st);
-    return done;
+    return journalMode(db, "PRAGMA journal_mode=DELETE") == "delete";
 }
 
 }  // namespace
@@ -103,7 +107,10 @@
     db->exec("PRAGMA journal_mode=WAL");
     db->exec("PRAGMA foreign_keys=ON");
     db->exec("PRAGMA busy_timeout=3000");
-    db->exec("PRAGMA synchronous=NORMAL");
+    // NORMAL keeps a WAL database whole through a power cut. Where the file cannot have a WAL,
+    // SQLite stays with a rollback journal and reports no error; that one needs FULL.
+    const bool withoutWal = isFile(path) && journalMode(handle, "PRAGMA journal_mode") != "wal";
+    db->exec(withoutWal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // Statement and savepoint journals in memory: inside a transaction every multi-row
     // statement journals the pages it touches, and a temporary file makes that the cost of
     // a materialisation.
